When a job hands a source to a worker that answered an earlier source and has since ended, that source is reported as not converted because its process could not be reached. Nothing is wrong with the source, and no conversion of it has begun. Such a source should still be converted, by a new worker or, when none can be had, in the job's own process. A source converted in the job's process while others are in workers must also keep its names reserved until its lines are logged. A newly started worker that cannot be reached is still reported as today.

In hand_out, a slot that already has a worker goes straight to slot.worker->send with the plan of the next source. If that send fails and no stop is under way, the source is finished with the not_reached text, the slot loses its worker, and the loop moves on to the next source. The code makes no distinction between a worker that has just been started and one that served an earlier source and then ended while it was idle.

The second case is not the source's fault. A worker can be killed by the system, or crash after giving its answer, and the job learns of it only when it next sends something. The cost then falls on whichever source happens to be next in the list. The remedy already exists a few lines above: a slot with no worker gets one from WorkerLink::start, and if that gives nothing, the source is converted here. A slot with a dead worker should take the same route.

Trying again is safe because of what a failed send means. send returns true once the whole message is written, so after a false result the worker never had the complete plan and cannot have begun the conversion. That is different from a worker that ends after receiving its plan: there the source itself may be the cause, so I leave that case alone. I also considered probing the idle worker before sending, but it could still end between the probe and the send. The send itself is the reliable test.

I limit the retry to workers that were in the slot before this source came up. If a newly started worker cannot be reached either, the worker command itself is probably broken, and starting more of them could go on without end. So the order is: send to the idle worker if there is one; if that fails, let it go; then start a new worker and send once more. Only a failure with the new worker reports not_reached. Each source therefore costs at most one extra start.

Take one worker and the sources a.jpg and b.jpg, where the worker answers a.jpg and then ends. Today the send for b.jpg returns false, b.jpg gets the not_reached text, and next goes past it. With the change, the first send_plan returns false, let_go empties the slot, WorkerLink::start fills it again, and the second send_plan hands over b.jpg. If start returns nothing, convert_here handles b.jpg instead.

That last route exposes a second problem that I have to settle along with the first. mark(next) is called only after a worker is in place, so a source converted here is never marked as busy. Suppose a.jpg is still in one worker, b.jpg is converted here, and c.jpg shares a move name with b.jpg. The lines of b.jpg wait for a.jpg, and so does its move, yet meets_busy lets c.jpg go out. Calling mark before any worker is tried closes this for both ways of reaching convert_here. unmark probably releases the names when the lines are logged, as it does for sources sent to workers.

The locking needs some care. The assignment of slot.worker needs a scope of its own, because send_plan takes the same mutex to set slot.task. let_go moves the worker out under the lock but waits for its process outside it, as the present code does. The check for a stop stays directly after a failed send, so workers ended by a stop are not replaced. One small visible effect is that show_file and set_bar(5) are called again for the same source when its worker is replaced, which only repeats what is already shown.

A test should use a worker that serves one source and then ends while idle, and check that the next source is converted and that its lines come in list order. A second should make the replacement impossible to start and expect the conversion to happen in the job's process. A third should keep a worker that is unreachable from the start and expect the not_reached text as before. The name reservation needs an earlier source still in progress and a later source with a shared move name.

@@ -501,6 +501,35 @@
         return plan;
     }
 
+    // Makes a source the task of the slot's worker and sends it the plan. False when the worker
+    // has ended: it never had the whole plan then, so it has not begun the source.
+    bool send_plan(Slot& slot, std::size_t index) {
+        context_.progress.show_file(plans_[index].source);
+        context_.progress.set_bar(5);
+        {
+            const std::lock_guard lock(mutex_);
+            slot.task = index;
+        }
+        if (slot.worker->send(plan_message + handed_out(index).encode())) {
+            return true;
+        }
+        if (termination::stopping()) {
+            termination::wait_for_the_end();
+        }
+        return false;
+    }
+
+    // Empties the slot of a worker that cannot be reached, and waits for its end.
+    void let_go(Slot& slot) {
+        std::unique_ptr<WorkerLink> unreachable;
+        {
+            const std::lock_guard lock(mutex_);
+            slot.task.reset();
+            unreachable = std::move(slot.worker);
+        }
+        unreachable->give_up();
+    }
+
     // Hands out sources in order to idle workers; one that would meet a conversion in progress
     // waits, and so do all after it, so that the later of two such sources goes after the earlier.
     // Returns the next source to hand out.
@@ -520,6 +549,12 @@
             }
             if (termination::stopping()) {
                 termination::wait_for_the_end();
+            }
+            // Its names are busy until its lines are logged, whichever process converts it.
+            mark(next);
+            bool sent = slot.worker && send_plan(slot, next);
+            if (slot.worker && !sent) {
+                let_go(slot); // it ended while it was idle: a new one takes its place
             }
             if (!slot.worker) {
                 auto worker = WorkerLink::start(run_.worker, library_threads, run_.settings_text);
@@ -533,30 +568,19 @@
                     ++next;
                     continue;
                 }
-                const std::lock_guard lock(mutex_);
-                slot.worker = std::move(worker);
-            }
-            context_.progress.show_file(plans_[next].source);
-            context_.progress.set_bar(5);
-            mark(next);
-            {
-                const std::lock_guard lock(mutex_);
-                slot.task = next;
-            }
-            if (!slot.worker->send(plan_message + handed_out(next).encode())) {
-                if (termination::stopping()) {
-                    termination::wait_for_the_end();
-                }
-                std::unique_ptr<WorkerLink> unreachable;
+                {
+                    const std::lock_guard lock(mutex_);
+                    slot.worker = std::move(worker);
+                }
+                sent = send_plan(slot, next);
+            }
+            if (!sent) {
                 {
                     const std::lock_guard lock(mutex_);
                     finished(next, not_reached(plans_[next].source));
-                    slot.task.reset();
-                    unreachable = std::move(slot.worker);
                 }
                 log_ready();
-                unreachable->give_up();
-                unreachable.reset();
+                let_go(slot);
                 after_each_file();
             }
             ++next;
